The hexadecimal text of stored secrets and the six-bit text of invitation bodies are the same kind of spelling, yet each direction of each is coded by hand. The six-bit reader has to be kept the exact inverse of its alphabet by care alone, and the lenient and strict hexadecimal readers each carry their own copy of the digit pairing. A slip in one of them would make stored texts unreadable. Let both spellings rest on one definition of their digits, with shared writing and reading. Every text written and every value read must stay as it is today.

This code has two ways of spelling bytes as printable characters. Hexadecimal gives four bits to a character and the invitation alphabet gives six. Apart from the width and the characters, the work is the same: shift values into an accumulator, and give out a group of bits whenever enough of them wait. Today that work is written out separately in `EncodeSixBitText`, `DecodeSixBitText`, `HexTextToBytes` and `TryHexTextToBytes`, while `BytesToHexText` goes through `toHex().toUpper()`.

The weakest point is the six-bit pair. `SixBitAlphabet` is the string used for writing, and `SixBitValue` states the same mapping again as range comparisons with offsets 26 and 52 and the special values 62 and 63. Its comment says that it must stay the exact inverse of `SixBitAlphabet`, which is a rule that nothing enforces. Hexadecimal has the same split, with `HexValue` for reading and Qt for writing.

The second weakness is the pairing of nibbles. Both hexadecimal readers keep a variable `high`, which is -1 when nothing waits, and both contain the same branch that stores a first nibble or appends `(high << 4) | v`. They differ only in what they do with a character that is not a digit, and with a digit left over at the end. That difference is the interesting part, and it is hard to see between the copied lines.

I therefore want one description of an alphabet, from which both directions follow. `DigitAlphabet` takes the characters in the order of their values and the number of bits per digit, and its `constexpr` constructor fills a table of 128 reading values. Characters outside the alphabet stay at -1, and code units from 128 up are answered with -1 without touching the table. The reading values can then no longer disagree with the writing characters, because there is only one list to maintain.

The two alphabets treat letter case differently. In hexadecimal "a" and "A" are both 10, while in the six-bit alphabet "a" is 26 and "A" is 0. A flag in the constructor covers this: with it, capital letters are also entered under their lower-case form. `HexDigits` sets the flag and `SixBitDigits` does not. Writing always takes the character from the list itself, so hexadecimal output remains upper case.

For reading I choose a small stateful `DigitReader` and not a single function with options. The three readers disagree about foreign characters: the six-bit one ignores them, the lenient hexadecimal one looks for a prefix marker among them, and the strict one refuses most of them. `Read` reports whether it took the character, so each caller states its own policy in a line or two. One function with flags for prefix, strictness and odd digits would move those policies into a place where they only get in each other's way.

Writing needs no state across calls, so the six-bit encoder simply becomes `EncodeDigits` with the alphabet as a parameter. Its reserve expression generalises to `(bytes.size() * 8 + width - 1) / width`, which for a width of 6 is the present formula. The masking with 0x3F moves into `Digit`, where the mask follows from the number of bits per digit. The zero fill at the end shifts by `width - count`, which again is the present `6 - count` for invitations.

The byte 0x4D shows that the six-bit text stays the same. Today the encoder writes 010011, which is "T", keeps the bits 01, widens them to 010000 and writes "Q". With a width of 6 the new code takes the same steps and also gives "TQ". Reading it back, the present decoder collects 12 bits, gives out 0x4D and drops the other four. `DigitReader` does the same: after "Q" it appends 0x4D, and `WaitingBits` would answer 4, which `DecodeSixBitText` ignores.

For hexadecimal, the bytes 00 AB 7F give "00AB7F" both ways. With a width of 4 each byte produces exactly two digits and nothing is left over, so the zero fill is never reached. One detail needs care: for an empty array the present chain of `toHex`, `toUpper` and `fromLatin1` probably yields a null `QString`, whereas a reserved string may be empty but not null. Database code can tell the two apart, so `EncodeDigits` returns a default `QString` when there are no bytes.

The lenient reader has to keep its handling of prefixes. For "0x4A" the present loop stores 0 in `high`, then meets the marker, clears the result and the waiting nibble, and goes on to produce the single byte 0x4A. In the new loop `Read` takes the "0", refuses the "x", and the loop calls `Restart` because no marker has been seen before. "4A" then gives 0x4A again. A second marker is passed over, since `prefixSeen` is already true, and this matches the present `continue`.

Asking `Read` before looking for the marker is safe because neither "X", "x" nor "$" is a hexadecimal digit, so `Read` always refuses them. The present code first folds every lower-case letter to upper case and then compares. With the case flag in the alphabet that folding is only needed for the marker, so I compare with "X" and "x" directly.

The strict reader keeps its three rules. A blank, a control character or a dash between digits is tolerated, and the waiting nibble survives it, so "4-A" still reads as 0x4A. Any other foreign character makes it return false. An odd number of digits is refused as well: for "4A5" the present code ends with `high` at 5, while the new code ends with four waiting bits, and both return false before `bytes` is assigned. An empty text still succeeds and gives no bytes.

I leave the signatures of the public functions alone. The sign-in and user-record code relies on the strict reader's refusal, the connection settings rely on the lenient one, and stored texts and invitations already in circulation must read as before. The compression step keeps its arguments too, because invitation bodies depend on its output; only the function that spells out the result has a new name there.

Tests should pin the behaviour at the public functions, since the shared parts are local. I would check that all 256 byte values survive `BytesToHexText` followed by either reader, and that lower-case digits give the same bytes. The cases "0x4A", "4-A", "4A5" and an empty text belong in both readers, with the odd digit dropped by the lenient one and refused by the strict one. For invitations, texts of several lengths should come back through `EncodeInvitationText` and `DecodeInvitationText`, with and without line breaks, so that different numbers of leftover bits occur.

@@ -4,6 +4,7 @@
  * and trims the result. The Blowfish key is looked up anew at each call, so a changed key takes
  * effect at once, and texts stored under the former key no longer decipher to their values.
  * Invitations use no key: their UTF-16LE bytes are deflated and spelled in six-bit characters. The
+ * hexadecimal and the six-bit spelling share one writer and one reader, each given an alphabet. The
  * AES reader at the end stands apart and takes its key from the caller.
  */
 #include "foundation/crypto/SettingsCipher.h"
@@ -51,18 +52,89 @@
         .arg(where);
 }
 
-int HexValue(QChar c)
-{
-    // Compares UTF-16 code units, so digits of other scripts give -1 as well.
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
-}
+// Characters that each spell a fixed number of bits. The values for reading are worked out from the
+// characters for writing at compile time, so the two directions cannot disagree.
+class DigitAlphabet
+{
+public:
+    // digits holds one ASCII character for each value of bitsPerDigit bits, in the order of the
+    // values. With eitherCase its capital letters are read in lower case as well.
+    constexpr DigitAlphabet(const char *digits, int bitsPerDigit, bool eitherCase)
+        : FDigits(digits), FBitsPerDigit(bitsPerDigit)
+    {
+        for (qint8 &value : FValues)
+            value = -1;
+        for (int i = 0; i < (1 << bitsPerDigit); ++i) {
+            const char c = digits[i];
+            FValues[int(c)] = qint8(i);
+            if (eitherCase && c >= 'A' && c <= 'Z')
+                FValues[c - 'A' + 'a'] = qint8(i);
+        }
+    }
+
+    constexpr int BitsPerDigit() const { return FBitsPerDigit; }
+    // The digit for the lowest bits; any bits above them are masked out.
+    constexpr QLatin1Char Digit(quint32 bits) const
+    {
+        return QLatin1Char(FDigits[bits & ((1u << FBitsPerDigit) - 1)]);
+    }
+    // The value of a digit, or -1 for any other character.
+    constexpr int Value(QChar c) const
+    {
+        // Compares UTF-16 code units, so digits of other scripts give -1 as well.
+        const char16_t u = c.unicode();
+        return u < 128 ? FValues[u] : -1;
+    }
+
+private:
+    const char *FDigits;
+    int FBitsPerDigit;
+    qint8 FValues[128] = {};
+};
+
+// Puts bytes together from the digits of a text, high bits first. What to do with other characters
+// and with bits left over at the end is up to the caller.
+class DigitReader
+{
+public:
+    DigitReader(const DigitAlphabet &alphabet, qsizetype textLength) : FAlphabet(alphabet)
+    {
+        FBytes.reserve(textLength * alphabet.BitsPerDigit() / 8);
+    }
+
+    // Takes one character; false, with nothing changed, when it is not a digit.
+    bool Read(QChar c)
+    {
+        const int value = FAlphabet.Value(c);
+        if (value < 0)
+            return false;
+        FBits = (FBits << FAlphabet.BitsPerDigit()) | quint32(value);
+        FCount += FAlphabet.BitsPerDigit();
+        if (FCount >= 8) {
+            FCount -= 8;
+            FBytes.append(char((FBits >> FCount) & 0xFF));
+        }
+        return true;
+    }
+    // Forgets the bytes and the waiting bits.
+    void Restart()
+    {
+        FBytes.clear();
+        FBits = 0;
+        FCount = 0;
+    }
+    const QByteArray &Bytes() const { return FBytes; }
+    // The number of bits, below 8, that do not fill a byte yet.
+    int WaitingBits() const { return FCount; }
+
+private:
+    const DigitAlphabet &FAlphabet;
+    QByteArray FBytes;
+    quint32 FBits = 0;
+    int FCount = 0;
+};
+
+constexpr DigitAlphabet HexDigits("0123456789ABCDEF", 4, true);
 
 QString TrimControls(const QString &text)
 {
@@ -79,67 +151,48 @@
 // The invitation alphabet: the Base64 characters, in Base64's order.
 constexpr char SixBitAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SixBitValue(char16_t c)
-{
-    // Must stay the exact inverse of SixBitAlphabet: letters give 0 to 51, digits 52 to 61. A
-    // Base64 "=" gives -1, so the decoder skips it.
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-QString EncodeSixBitText(const QByteArray &bytes)
-{
+// Case matters here. A Base64 "=" is not among the digits, so the decoder skips it.
+constexpr DigitAlphabet SixBitDigits(SixBitAlphabet, 6, false);
+
+QString EncodeDigits(const DigitAlphabet &alphabet, const QByteArray &bytes)
+{
+    // A null text, not merely an empty one: a database can tell the two apart.
+    if (bytes.isEmpty())
+        return QString();
+    const int width = alphabet.BitsPerDigit();
     QString result;
-    // Rounds up to whole characters: 1 byte needs (8 + 5) / 6 = 2, 3 bytes need 29 / 6 = 4.
-    result.reserve((bytes.size() * 8 + 5) / 6);
+    // Rounds up to whole characters: with 6 bits each, 1 byte needs (8 + 5) / 6 = 2 and 3 bytes
+    // need 29 / 6 = 4.
+    result.reserve((bytes.size() * 8 + width - 1) / width);
     quint32 bits = 0;
     int count = 0;
     for (char b : bytes) {
-        // At most 4 bits wait here before a byte comes in. Bits already written stay above count,
-        // where the 0x3F mask hides them until they are shifted out.
+        // Fewer than width bits wait here before a byte comes in. Bits already written stay above
+        // count, where the mask in Digit hides them until they are shifted out.
         bits = (bits << 8) | quint8(b);
         count += 8;
-        while (count >= 6) {
-            count -= 6;
-            result.append(QLatin1Char(SixBitAlphabet[(bits >> count) & 0x3F]));
+        while (count >= width) {
+            count -= width;
+            result.append(alphabet.Digit(bits >> count));
         }
     }
-    // The 2 or 4 bits left over are filled with zeros on the right and no "=" follows. The byte
-    // 0x4D gives 010011 and 01, the latter widened to 010000: "TQ".
+    // Hexadecimal leaves no bits over. The 2 or 4 that six-bit digits can leave are filled with
+    // zeros on the right and no "=" follows. The byte 0x4D gives 010011 and 01, the latter widened
+    // to 010000: "TQ".
     if (count > 0)
-        result.append(QLatin1Char(SixBitAlphabet[(bits << (6 - count)) & 0x3F]));
+        result.append(alphabet.Digit(bits << (width - count)));
     return result;
 }
 
 QByteArray DecodeSixBitText(const QString &text)
 {
-    QByteArray result;
-    quint32 bits = 0;
-    int count = 0;
-    for (QChar c : text) {
-        const int v = SixBitValue(c.unicode());
-        // Skipping other characters lets a body broken by BreakIntoEvenLines decode unchanged.
-        if (v < 0)
-            continue;
-        bits = (bits << 6) | quint32(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            result.append(char((bits >> count) & 0xFF));
-        }
-    }
-    // Fewer than 8 remaining bits are the encoder's zero fill and are dropped: "TQ" holds 12 bits,
+    DigitReader reader(SixBitDigits, text.size());
+    // Skipping other characters lets a body broken by BreakIntoEvenLines decode unchanged.
+    for (QChar c : text)
+        reader.Read(c);
+    // The bits still waiting are the encoder's zero fill and are dropped: "TQ" holds 12 bits,
     // giving 0x4D and 4 unused ones.
-    return result;
+    return reader.Bytes();
 }
 
 QByteArray ZCompress(const QByteArray &bytes, int level)
@@ -257,39 +310,26 @@
 
 QString BytesToHexText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return EncodeDigits(HexDigits, bytes);
 }
 
 QByteArray HexTextToBytes(const QString &text)
 {
-    QByteArray result;
-    result.reserve(text.size() / 2);
+    DigitReader reader(HexDigits, text.size());
     bool prefixSeen = false;
-    // High nibble waiting for its partner; -1 when none waits.
-    int high = -1;
     for (QChar c : text) {
-        const QChar upper = c.unicode() >= 'a' && c.unicode() <= 'z' ? QChar(c.unicode() - 32) : c;
-        if (upper == QLatin1Char('X') || upper == QLatin1Char('$')) {
-            // In "0x4A" the "0" is first taken as a nibble; the "x" then discards it, and 4A gives
-            // the single byte 0x4A. Later markers are skipped like other non-digits.
-            if (!prefixSeen) {
-                prefixSeen = true;
-                result.clear();
-                high = -1;
-            }
+        // Later markers are skipped like other non-digits.
+        if (reader.Read(c) || prefixSeen)
             continue;
+        // In "0x4A" the "0" is first taken as a nibble; the "x" then discards it, and 4A gives the
+        // single byte 0x4A.
+        if (c == QLatin1Char('X') || c == QLatin1Char('x') || c == QLatin1Char('$')) {
+            prefixSeen = true;
+            reader.Restart();
         }
-        const int v = HexValue(upper);
-        if (v < 0)
-            continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            result.append(char((high << 4) | v));
-            high = -1;
-        }
-    }
-    return result;
+    }
+    // A last unpaired digit is still waiting in the reader and is dropped.
+    return reader.Bytes();
 }
 
 bool TryHexTextToBytes(const QString &text, QByteArray &bytes)
@@ -299,29 +339,18 @@
         view = view.mid(1);
     else if (view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         view = view.mid(2);
-    QByteArray result;
-    result.reserve(view.size() / 2);
-    int high = -1;
+    DigitReader reader(HexDigits, view.size());
     for (QChar c : view) {
-        const int v = HexValue(c);
-        if (v < 0) {
-            // The waiting nibble survives a separator, so "4-A" still reads as 0x4A.
-            if (c.unicode() <= 32 || c == QLatin1Char('-'))
-                continue;
+        // The waiting nibble survives a separator, so "4-A" still reads as 0x4A.
+        const bool separator = c.unicode() <= 32 || c == QLatin1Char('-');
+        if (!reader.Read(c) && !separator)
             return false;
-        }
-        if (high < 0) {
-            high = v;
-        } else {
-            result.append(char((high << 4) | v));
-            high = -1;
-        }
     }
     // An odd number of digits is refused, and bytes is written only after this check. An empty
     // text passes and gives no bytes.
-    if (high >= 0)
+    if (reader.WaitingBits() > 0)
         return false;
-    bytes = result;
+    bytes = reader.Bytes();
     return true;
 }
 
@@ -352,7 +381,7 @@
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    return EncodeSixBitText(ZCompress(utf16, Z_DEFAULT_COMPRESSION));
+    return EncodeDigits(SixBitDigits, ZCompress(utf16, Z_DEFAULT_COMPRESSION));
 }
 
 bool DecodeInvitationText(const QString &body, QString &text)
